When several emulators quit right after their start, each one brings up its own warning box, so a broken setup buries the window under boxes that must be closed one by one. Emulators that end early while such a notice is still open should be added to it instead. With several, the notice should list the most recent ten and count any earlier ones, show the last output of the latest one that has a log, and still let the user open each log. A notice about a single emulator should read and behave as it does today.

`ShowEarlyEnd` creates a new `QMessageBox` each time it is called. The comment above the constructor call accepts this: the boxes are not modal and several of them "may stand side by side". For one failed launch that is fine. For several it is a nuisance, because each box has the same title and parent and each needs its own click on Close.

Several early ends at once are an ordinary case. `EmulatorMonitor` emits `endedEarly` for an emulator that ends within 5000 ms of its start, and `ProfileListActions` can launch every profile of a multiple selection. If the cause is shared, such as a missing library, all of those launches probably fail within moments of each other, and each failure produces a box.

Take two launches, "Tablet" ending after 1200 ms and "Phone" after 2000 ms, both with a log and an unknown `how`. At present the user gets one box saying `The emulator for "Tablet" ended 1.2 seconds after it started.` and a second saying the same of "Phone" with 2.0 seconds. Each has its own output and its own "Open Log" button.

With the new code there is one box whose text is those two sentences on two lines. Its informative text begins with `The last lines of the output of "Phone":`, and "Open Log" opens a menu with one entry for each launch. One click on Close dismisses everything.

The sentence about an emulator is now composed before any box exists, because it is needed whether a notice is already open or not. Its wording, the cut at 200 characters and the one decimal place are unchanged. If a notice is open, `ShowEarlyEnd` adds the sentence to it and returns. Otherwise it creates the box with the same attributes as before, fills it and shows it.

The state that must survive between two calls is the list of sentences, the latest output and the logs on offer. I keep it in a small `QObject`, `EarlyEnds`, whose parent is the box. The box already has `WA_DeleteOnClose`, so this state is deleted with it and a later notice starts empty. Keeping the list in the view would require resetting it each time a box closes.

To find an open notice, `ShownEarlyEnds` goes through the message boxes that are direct children of the window and looks for one that owns an `EarlyEnds`. Other message boxes on the same window have no such child and are passed over. The `isVisible()` test matters: closing a box hides it at once, but the deletion waits for the event loop. Without the test, an end arriving in that gap would be written into a box that nobody sees any more.

One alternative is to build a fresh box holding the old and the new sentences and to close the old one. That would make the notice jump on the screen and could pull it away just as the user reaches for a button. Updating the text of the open box avoids both. I also neither raise nor activate the box when something is added, since `WA_ShowWithoutActivating` is there to leave the keyboard alone.

Logs need some care, because each box currently has its own "Open Log" button and merging the boxes must not lose any of them. Each log becomes a `QAction` in a `QMenu`. While there is only one, the button's `clicked` signal triggers that action directly, so one click opens the log as it does now. When a second log arrives, that connection is removed and the menu is set on the button. Leaving the connection in place could open the first log as well when the button is activated from the keyboard.

The order of the calls on the button matters too. The existing code calls `open->disconnect()` so that clicking the button does not close the notice, and I keep that call right after the button is created. `setMenu` makes a connection of its own to the button's `pressed` signal, so it has to come after the general disconnect. The second disconnect names only `clicked`.

The same profile can fail twice while the notice is open, so a menu entry gives the start time with seconds next to the name. A name may also contain an ampersand, which a menu would take as a mnemonic, so ampersands in the label are doubled. With a start at 14:05:09, a profile called "A&B" yields the label text `A&&B, started at 14:05:09`, which the menu displays with a single ampersand.

The output section can show only one log tail in reasonable space, so it shows that of the latest emulator that has a log. The phrase "its output" would be ambiguous once two sentences stand above it, so the text names the profile from the second end on. This also covers a first emulator with a log followed by one without: the remembered output stays and is relabelled with the first profile's name. If no emulator has a log, there is no output section and no button, as today.

The list needs a bound, because a message box does not scroll and a long text would push its buttons off the screen. Ten sentences are kept, the newest last. With twelve ends the text starts with `2 more ended before these:`, followed by the third to the twelfth sentence. The log menu is not cut, so the logs of the two unlisted emulators can still be opened from it. The existing texts stay in the translation context of `RunningEmulatorsView`, which is why the helper class calls `RunningEmulatorsView::tr` explicitly.

A test should emit `endedEarly` once and check that the text, the output and the single-click "Open Log" are as before. It should then emit the signal again and check that there is still one visible notice with both sentences and a menu of two entries. Further cases are closing the notice and emitting again before the event loop runs, which must give a new box with one sentence, a second end without a log, and an eleventh end, which must bring up the counting line.

@@ -2,7 +2,8 @@
  * Keeps each profile row's running-emulator count in step with an EmulatorMonitor, writes launch
  * records and prunes logs through a SerialWorker in the order posted, and shows a notice when an
  * emulator ends early. The monitor's countsChanged signal and the list's row changes both lead to
- * Refresh(false), and endedEarly leads to ShowEarlyEnd. Launched both queues the record for
+ * Refresh(false), and endedEarly leads to ShowEarlyEnd, which adds to the notice still shown when
+ * there is one. Launched both queues the record for
  * writing and hands it to the monitor. Start() must be called before the monitor watches anything.
  */
 #include "runningemulatorsview.h"
@@ -18,11 +19,105 @@
 #include "profileqlistwidget.h"
 #include "runningcountdelegate.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// A notice lists at most this many ends: a longer text would push its buttons off the screen.
+constexpr int MaxListedEnds = 10;
+
+// What a notice tells of the emulators that ended early. It is a child of the notice's box and
+// goes with it.
+class EarlyEnds : public QObject
+{
+public:
+    explicit EarlyEnds(QMessageBox *notice) : QObject(notice), box(notice) {}
+
+    // Lists one more end, told by `sentence`, and offers the log of `record` if it has one.
+    void Add(const QString &sentence, const LaunchRecord &record)
+    {
+        sentences.append(sentence);
+        if (sentences.size() > MaxListedEnds) {
+            sentences.removeFirst();
+            ++leftOut;
+        }
+        QStringList lines = sentences;
+        if (leftOut > 0)
+            lines.prepend(
+                RunningEmulatorsView::tr("%n more ended before these:", nullptr, leftOut));
+        box->setText(lines.join(QLatin1Char('\n')));
+        if (!record.log.isEmpty()) {
+            outputOf = ShownText(record.profile, 200);
+            output = LogTail(record.log);
+            AddLog(record);
+        }
+        // Without the button no emulator had a log, and there is no output to show.
+        if (!open)
+            return;
+        box->setInformativeText(
+            sentences.size() == 1
+                ? RunningEmulatorsView::tr("The last lines of its output:\n\n%1").arg(output)
+                : RunningEmulatorsView::tr("The last lines of the output of \"%1\":\n\n%2")
+                      .arg(outputOf, output));
+    }
+
+private:
+    void AddLog(const LaunchRecord &record)
+    {
+        if (!open) {
+            open = box->addButton(RunningEmulatorsView::tr("Open Log"), QMessageBox::ActionRole);
+            // Opening a log leaves the notice where it is.
+            open->disconnect();
+            logs = new QMenu(box);
+        }
+        // The time tells two launches of one profile apart.
+        const QString time = record.started.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+        QString label = RunningEmulatorsView::tr("%1, started at %2").arg(outputOf, time);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = logs->addAction(label);
+        connect(entry, &QAction::triggered, this, [log = record.log] { OpenLocalPage(log); });
+        // The button opens an only log itself, and a menu of them once there are more.
+        if (logs->actions().size() == 1) {
+            connect(open, &QPushButton::clicked, entry, &QAction::trigger);
+        } else if (!open->menu()) {
+            disconnect(open, &QPushButton::clicked, nullptr, nullptr);
+            open->setMenu(logs);
+        }
+    }
+
+    QMessageBox *box;
+    QStringList sentences; // the newest last
+    int leftOut = 0;
+    // The latest emulator with a log: its profile and the last lines of its output.
+    QString outputOf;
+    QString output;
+    QPushButton *open = nullptr;
+    QMenu *logs = nullptr;
+};
+
+// The ends told by the notice that `window` still shows, or null. A closed notice is hidden at
+// once but deleted only later, so it does not count.
+EarlyEnds *ShownEarlyEnds(const QWidget *window)
+{
+    const auto boxes = window->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMessageBox *box : boxes) {
+        if (!box->isVisible())
+            continue;
+        for (QObject *child : box->children()) {
+            if (auto *ends = dynamic_cast<EarlyEnds *>(child))
+                return ends;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RunningEmulatorsView::RunningEmulatorsView(MainWindow *w, ProfileQListWidget *profileList,
                                            ProfileListActions *listActions)
@@ -103,7 +198,22 @@
 
 void RunningEmulatorsView::ShowEarlyEnd(const LaunchRecord &record, const QString &how)
 {
-    // Not modal: the user goes on working, and several of these may stand side by side.
+    // For example, 3450 ms gives 3.45 seconds, which the text shows as "3.5".
+    const double seconds = record.started.msecsTo(QDateTime::currentDateTime()) / 1000.0;
+    const QString sentence =
+        how.isEmpty() ? tr("The emulator for \"%1\" ended %2 seconds after it started.")
+                            .arg(ShownText(record.profile, 200))
+                            .arg(seconds, 0, 'f', 1)
+                      : tr("The emulator for \"%1\" ended %2 seconds after it started: %3.")
+                            .arg(ShownText(record.profile, 200))
+                            .arg(seconds, 0, 'f', 1)
+                            .arg(how);
+    // Emulators that fail together share one notice.
+    if (EarlyEnds *shown = ShownEarlyEnds(window)) {
+        shown->Add(sentence, record);
+        return;
+    }
+    // Not modal: the user goes on working.
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Velmora Mobile Emulator Launcher"),
                                 QString(), QMessageBox::Close, window);
     // Nothing else holds the box, so it deletes itself when closed.
@@ -111,26 +221,7 @@
     // Nor does it take the keyboard from what the user is doing.
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setModal(false);
-    // For example, 3450 ms gives 3.45 seconds, which the text shows as "3.5".
-    const double seconds = record.started.msecsTo(QDateTime::currentDateTime()) / 1000.0;
-    box->setText(how.isEmpty()
-                     ? tr("The emulator for \"%1\" ended %2 seconds after it started.")
-                           .arg(ShownText(record.profile, 200))
-                           .arg(seconds, 0, 'f', 1)
-                     : tr("The emulator for \"%1\" ended %2 seconds after it started: %3.")
-                           .arg(ShownText(record.profile, 200))
-                           .arg(seconds, 0, 'f', 1)
-                           .arg(how));
-    if (!record.log.isEmpty()) {
-        box->setInformativeText(tr("The last lines of its output:\n\n%1").arg(LogTail(record.log)));
-        QPushButton *open = box->addButton(tr("Open Log"), QMessageBox::ActionRole);
-        // The lambda captures this copy, so it does not depend on `record`, which is only a
-        // reference and may not outlive the box.
-        const QString log = record.log;
-        // Opening the log leaves the notice where it is.
-        open->disconnect();
-        connect(open, &QPushButton::clicked, this, [log] { OpenLocalPage(log); });
-    }
+    (new EarlyEnds(box))->Add(sentence, record);
     FitTitle(box);
     box->show();
 }
